The main window's zoom and brightness tests only sample what the operator can do. The zoom buttons are checked for eight mixes of stored speed, Shift and Ctrl, and ZOOMIN with Shift is not among them. IRIS and DARKER get a single click per start, and nothing clicks them after the flash choice changes in a running window. Please cover both zoom buttons and both keypad zoom keys for slow, medium, fast and out-of-range speeds under all modifier combinations, the flash level across its range, and the flash switch. Failures should name the case, and the locked-iris and both-modifiers scenarios should be tests of their own.

The zoom button test walks a table of eight rows. Four stored speeds, four states of Shift and Ctrl and two buttons make 32 combinations, so 24 of them go unchecked. The gaps are not exotic: ZOOMIN is never pressed with Shift held, ZOOM OUT is never pressed with Ctrl alone, and the medium speed appears once, without a modifier. If the zoom-in side forgot Shift, this table would still pass.

The rule itself is already written down in the comment over that table. Speed 0 is slow, 2 is fast, 1 and the out-of-range 7 are medium, Shift forces slow and Ctrl forces fast whatever is stored. Both held means Ctrl for the buttons. So I do not need to discover any behaviour; I only need to write the rule out in full.

The keypad follows the same rule except when both modifiers are held, where it takes Shift. The dialog declares ZoomInCommand and ZoomOutCommand with a ctrlFirst argument, so the buttons and the keypad probably share one lookup that differs only in that order. That suggests one table with separate columns for the buttons and the keypad. The two pairs of columns then disagree only in the rows with both modifiers, which makes the difference easy to see.

I take a value-parameterised GoogleTest suite for this instead of a longer loop. The present failure text is a string of bare numbers: speed 2 with Shift on ZOOM OUT prints as "2 10 1006", which has to be decoded by hand. With 16 rows and four controls that gets worse. A parameterised suite gives each row a name and runs each control as its own test, so the same failure appears as ZoomOutButton/FastShift, and a single case can be run alone.

I write the expected commands out as numbers in the table and do not compute them from the speed and the modifiers. A computed expectation would be a second copy of the program's own lookup inside the test, and it could be wrong in the same way. Sixteen literal rows are longer, but each one can be checked against the comment above it.

Two inputs show the effect. For speed 1 with Ctrl held and ZOOMIN pressed, the present table has no row, so any command would pass; the new row MediumCtrl requires command 23. For speed 2 with both modifiers held, the present table checks that ZOOM OUT sends 24. The new row FastBoth keeps that check, and it also requires 23 from ZOOMIN, 21 from the keypad's plus and 22 from its minus.

The present loop starts a new station for every row, because a modifier pressed in one case would still count as held in the next. The new fixture keeps that property: GoogleTest builds a fresh fixture for each test, and SetUp stores the speed, presses the modifiers and clears the transcript. The transcript then holds just what the zoom control itself sends. The check that OnSetCursor returns true stays for both buttons.

For the keypad keys I compare the command and leave the return value alone in the new suite. PreTranslateMessage reports whether the key was consumed, and that depends on the modifiers. The keypad test with both modifiers already pins that the key is passed on. For Ctrl alone I would only be guessing from the wording of other checks, and a guess does not belong in an expectation.

The keypad test also contains two scenarios: a slow station whose speed is switched by Ctrl, and a fast station with both modifiers held. They share nothing, yet a failure in the second is reported under the first one's name. I give the second its own test with the same body. The locked iris is in the same position: it sits at the end of the test for the unlocked buttons and already needs its own station, because the lock is read from the store at the start.

Separating the locked iris calls for one extra line. IRIS and DARKER act on the flash level when the flash is on, so the lock scenario depends on the flash being off. On its own, the test should state that condition, so it asserts that flashCapture is 0 before it clicks. The remaining test loses the "unless locked" part of its name, since it no longer covers that case.

The flash level cases click once per start, and their DARKER rows all end at level 1. A DARKER that jumped straight to the bottom would satisfy them. I add two rows where DARKER lands in the middle of the range: 19 must give 18 with "6.25 ft", and 13 must give 12 with "4.5 ft". A matching IRIS row goes from 11 to 12, so level 12 is reached from both sides with the same text.

A walk through the range covers what single clicks cannot. Starting from level 1, 25 clicks on IRIS must pass through each level up to 26, and one more must leave it there; DARKER then does the same on the way back to 1. I check the level after each click and the distance text only at the two ends, because the existing cases already give the texts "9.25" and "1.3 ft " for those levels. I do not want to invent distances for the levels in between. The transcript must stay empty throughout, as it does for a single click with the flash on.

The last gap is the link between the flash choice and the two buttons. The flash choice test looks at the setting and the texts, but it does not click IRIS or DARKER afterwards. A dialog that decided their meaning only at the start would get through. The new test turns the flash on in a running window and expects IRIS to move level 17 to 18 without a camera call. It then turns the flash off and expects the two iris commands, level 18 unchanged and "N.A." as the distance. Turning the flash on again must bring back the text of level 18. I clear the transcript after each choice, because what the radio buttons themselves may send is a separate matter.

Only tests change, so the program behaves as before. The visible effect is in the test names: ButtonCommandFollowsSpeedAndModifiers gives way to the new suite, and the unlocked iris test has a shorter name. Anyone who filters on those two names has to update the filter. The one new include is the standard stream header, which the function that prints a zoom case needs.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace pictavo {
 namespace {
@@ -243,38 +244,81 @@
     EXPECT_TRUE(Overlaps(dialog).empty());
 }
 
-// The zoom buttons send the command of the speed table when pressed.
-TEST(MainWindowZoom, ButtonCommandFollowsSpeedAndModifiers) {
-    struct Case {
-        int speed;
-        int shift, ctrl;
-        int button;
-        int command;
-    };
-    // Speed 0 is slow (21 in, 22 out), 2 is fast (23, 24), and 1 is medium (1, 2), as is the
-    // out-of-range 7. Shift makes the zoom slow and Ctrl makes it fast, whatever the stored speed:
-    // speed 0 with Ctrl sends 23.
-    const Case cases[] = {
-        {0, 0, 0, IDC_ZOOMIN, 21},  {1, 0, 0, IDC_ZOOMIN, 1},   {2, 0, 0, IDC_ZOOMIN, 23},
-        {7, 0, 0, IDC_ZOOMOUT, 2},  {2, 0, 0, IDC_ZOOMOUT, 24}, {2, 1, 0, IDC_ZOOMOUT, 22},
-        {0, 0, 1, IDC_ZOOMIN, 23},  {2, 1, 1, IDC_ZOOMOUT, 24},  // both held: the buttons take Ctrl
-    };
-    for (const auto& c : cases) {
-        // A new station for every case, since a modifier pressed in one would still count as held
-        // in the next.
-        test::Station station;
-        station.Start({{"PTZSpeed", c.speed}});
-        auto& dialog = station.dialog;
-        if (c.shift) PressKey(dialog, VK_SHIFT);
-        if (c.ctrl) PressKey(dialog, VK_CONTROL);
+// One stored speed with one choice of held modifiers, and the command each zoom control sends.
+struct ZoomCase {
+    const char* name;
+    int speed;
+    bool shift, ctrl;
+    int buttonIn, buttonOut;
+    int keypadPlus, keypadMinus;
+};
+
+// GoogleTest prints a failing case with this.
+void PrintTo(const ZoomCase& c, std::ostream* out) {
+    *out << "speed " << c.speed << (c.shift ? " Shift" : "") << (c.ctrl ? " Ctrl" : "");
+}
+
+// Speed 0 is slow (21 in, 22 out), 2 is fast (23, 24), and 1 is medium (1, 2), as is the
+// out-of-range 7. Shift makes the zoom slow and Ctrl makes it fast, whatever the stored speed.
+// With both held the buttons take Ctrl and the keypad takes Shift.
+const ZoomCase kZoomCases[] = {
+    {"Slow", 0, false, false, 21, 22, 21, 22},
+    {"Medium", 1, false, false, 1, 2, 1, 2},
+    {"Fast", 2, false, false, 23, 24, 23, 24},
+    {"OutOfRange", 7, false, false, 1, 2, 1, 2},
+    {"SlowShift", 0, true, false, 21, 22, 21, 22},
+    {"MediumShift", 1, true, false, 21, 22, 21, 22},
+    {"FastShift", 2, true, false, 21, 22, 21, 22},
+    {"OutOfRangeShift", 7, true, false, 21, 22, 21, 22},
+    {"SlowCtrl", 0, false, true, 23, 24, 23, 24},
+    {"MediumCtrl", 1, false, true, 23, 24, 23, 24},
+    {"FastCtrl", 2, false, true, 23, 24, 23, 24},
+    {"OutOfRangeCtrl", 7, false, true, 23, 24, 23, 24},
+    {"SlowBoth", 0, true, true, 23, 24, 21, 22},
+    {"MediumBoth", 1, true, true, 23, 24, 21, 22},
+    {"FastBoth", 2, true, true, 23, 24, 21, 22},
+    {"OutOfRangeBoth", 7, true, true, 23, 24, 21, 22},
+};
+
+class MainWindowZoomCommand : public ::testing::TestWithParam<ZoomCase> {
+protected:
+    // Every test has a new station, since a modifier pressed in one would still count as held in
+    // the next.
+    void SetUp() override {
+        station.Start({{"PTZSpeed", GetParam().speed}});
+        if (GetParam().shift) PressKey(dialog, VK_SHIFT);
+        if (GetParam().ctrl) PressKey(dialog, VK_CONTROL);
         station.camera.ClearTranscript();
-        // Calls the handler directly with the button under the pointer and the mouse message,
-        // which is where a press starts the zoom.
-        EXPECT_TRUE(dialog.OnSetCursor(dialog.GetDlgItem(c.button), HTCLIENT, WM_LBUTTONDOWN));
-        EXPECT_EQ(station.camera.Transcript(), Command(c.command))
-            << c.speed << " " << c.shift << c.ctrl << " " << c.button;
     }
-}
+
+    test::Station station;
+    CPIXSTA01Dlg& dialog = station.dialog;
+};
+
+// The button tests call the handler directly with the button under the pointer and the mouse
+// message, which is where a press starts the zoom.
+TEST_P(MainWindowZoomCommand, ZoomInButton) {
+    EXPECT_TRUE(dialog.OnSetCursor(dialog.GetDlgItem(IDC_ZOOMIN), HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(station.camera.Transcript(), Command(GetParam().buttonIn));
+}
+
+TEST_P(MainWindowZoomCommand, ZoomOutButton) {
+    EXPECT_TRUE(dialog.OnSetCursor(dialog.GetDlgItem(IDC_ZOOMOUT), HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(station.camera.Transcript(), Command(GetParam().buttonOut));
+}
+
+TEST_P(MainWindowZoomCommand, KeypadPlus) {
+    PressKey(dialog, VK_ADD);
+    EXPECT_EQ(station.camera.Transcript(), Command(GetParam().keypadPlus));
+}
+
+TEST_P(MainWindowZoomCommand, KeypadMinus) {
+    PressKey(dialog, VK_SUBTRACT);
+    EXPECT_EQ(station.camera.Transcript(), Command(GetParam().keypadMinus));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, MainWindowZoomCommand, ::testing::ValuesIn(kZoomCases),
+                         [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 // Real mouse events through the dialog's event filter: the press starts the zoom, the release
 // changes nothing, and the first movement after it stops the zoom.
@@ -358,8 +402,10 @@
     // silent. The release waits 85 ms and then stops the zoom.
     EXPECT_EQ(slow.camera.Transcript(), Seq(Command(CMD_ZOOM_IN_SLOW), Command(CMD_ZOOM_IN_FAST),
                                             Command(CMD_ZOOM_IN_MED), Wait(85), Command(CMD_ZOOM_STOP)));
-
-    // Both modifiers held: the keypad takes Shift first, and the key is passed on.
+}
+
+// Both modifiers held: the keypad takes Shift first, and the key is passed on.
+TEST(MainWindowZoom, KeypadTakesShiftFirstWhenBothModifiersAreHeld) {
     test::Station fast;
     fast.Start({{"PTZSpeed", 2}});
     PressKey(fast.dialog, VK_CONTROL);
@@ -419,6 +465,9 @@
     const Case cases[] = {{26, true, 26, "9.25"}, {25, true, 26, "9.25"}, {1, false, 1, "1.3 ft "},
                           {2, false, 1, "1.3 ft "}, {0, true, 2, "1.75 ft "}, {0, false, 1, "1.3 ft "},
                           {-4, false, 1, "1.3 ft "}, {17, true, 18, "6.25 ft"},
+                          // Inside the range DARKER takes one step too, and a level shows the same
+                          // distance from either side.
+                          {19, false, 18, "6.25 ft"}, {11, true, 12, "4.5 ft"}, {13, false, 12, "4.5 ft"},
                           // Stored levels at the ends of the 32-bit range step without overflowing.
                           {INT32_MIN, false, 1, "1.3 ft "}, {INT32_MAX, true, 26, "9.25"}};
     for (const auto& c : cases) {
@@ -436,7 +485,29 @@
     }
 }
 
-TEST_F(MainWindow, WithoutFlashIrisAndDarkerStepTheIrisUnlessItIsLocked) {
+// Click after click the level takes each step of its range and stays at the end it reaches.
+TEST(MainWindowIris, RepeatedClicksWalkTheFlashLevelThroughItsRange) {
+    test::Station station;
+    station.Start({{"FlashCapture", 1}, {"FlashIrisLevel", 1}});
+    auto& dialog = station.dialog;
+    for (int level = 2; level <= 26; ++level) {
+        Click(dialog, IDC_IRIS);
+        EXPECT_EQ(dialog.Settings().flashIrisLevel, level);
+    }
+    Click(dialog, IDC_IRIS);
+    EXPECT_EQ(dialog.Settings().flashIrisLevel, 26);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_DISTANCE), "9.25");
+    for (int level = 25; level >= 1; --level) {
+        Click(dialog, IDC_DARKER);
+        EXPECT_EQ(dialog.Settings().flashIrisLevel, level);
+    }
+    Click(dialog, IDC_DARKER);
+    EXPECT_EQ(dialog.Settings().flashIrisLevel, 1);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_DISTANCE), "1.3 ft ");
+    EXPECT_TRUE(station.camera.Transcript().empty()) << "no step reaches the camera";
+}
+
+TEST_F(MainWindow, WithoutFlashIrisAndDarkerStepTheIris) {
     // The test depends on the flash being off in the store's values, because the buttons do
     // something else when it is on.
     ASSERT_EQ(dialog.Settings().flashCapture, 0);
@@ -446,10 +517,14 @@
     // 17 is the level the station started with, so neither click has touched it.
     EXPECT_EQ(dialog.Settings().flashIrisLevel, 17) << "no setting changes";
     EXPECT_EQ(dialog.GetDlgItemText(IDC_DISTANCE), "N.A.");
-
-    // The lock is read from the store at the start, so it needs a station of its own.
+}
+
+// The lock is read from the store at the start, so it needs a station of its own.
+TEST(MainWindowIris, WithoutFlashALockedIrisShowsTheNotice) {
     test::Station locked;
     locked.Start({{"Lock Iris", 1}});
+    // With the flash on the buttons would act on the flash level and not on the iris.
+    ASSERT_EQ(locked.dialog.Settings().flashCapture, 0);
     Click(locked.dialog, IDC_IRIS);
     Click(locked.dialog, IDC_DARKER);
     EXPECT_EQ(locked.camera.Transcript(), Seq(Box("Iris is Locked, see Administrator", "Notice"),
@@ -483,6 +558,32 @@
     dialog.Item<QAbstractButton>(IDC_PREVIEW_YES)->click();
     EXPECT_EQ(dialog.Settings().previewCapture, 1);
     EXPECT_EQ(dialog.Settings().flashCapture, 0) << "the two radio groups are separate";
+}
+
+// The flash choice decides at once what IRIS and DARKER act on: the flash level with the flash
+// on, the camera's iris with it off.
+TEST(MainWindowFlash, FlashChoiceSwitchesWhatIrisAndDarkerChange) {
+    test::Station station;
+    station.Start({{"FlashIrisLevel", 17}});
+    auto& dialog = station.dialog;
+    Click(dialog, IDC_FLASH_ON);
+    // Cleared after each choice, so that only the calls of IRIS and DARKER are compared.
+    station.camera.ClearTranscript();
+    Click(dialog, IDC_IRIS);
+    EXPECT_EQ(dialog.Settings().flashIrisLevel, 18);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_DISTANCE), "6.25 ft");
+    EXPECT_TRUE(station.camera.Transcript().empty());
+
+    Click(dialog, IDC_FLASH_OFF);
+    station.camera.ClearTranscript();
+    Click(dialog, IDC_IRIS);
+    Click(dialog, IDC_DARKER);
+    EXPECT_EQ(station.camera.Transcript(), Seq(Command(CMD_IRIS_BRIGHTER), Command(CMD_IRIS_DARKER)));
+    EXPECT_EQ(dialog.Settings().flashIrisLevel, 18) << "the flash level is kept";
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_DISTANCE), "N.A.");
+
+    Click(dialog, IDC_FLASH_ON);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_DISTANCE), "6.25 ft") << "the kept level's distance again";
 }
 
 // Settings loaded with the flash on caption the group differently from the Flash On click.
